GetHostByName on IATL_P4S waits for name resolution on the apartment thread, so one client's slow lookup holds up the calls of every other client. GetFilenameByURL and GetFilesizeByURL already avoid this by running off that thread. A host lookup should do the same, with the same result for its caller. In addition, the handler that serves the two URL probes fetches the task manager as soon as it is built, although the manager is meant for the apartment thread only. The calls that run off the apartment should not touch the manager.

RunsOffApartment decides which methods leave the apartment thread. At present it returns true for two dispatch ids of kIidP4S, those of GetFilesizeByURL and GetFilenameByURL. Both ask the server of a URL, so both can take as long as that server takes to answer.

GetHostByName has the same character but is not in that condition. Its overload calls p2s_p2p_gethostbyname_event with a null event, and the engine documents that this call returns only when the name is resolved. The wait therefore happens inside the handler. Because RunsOffApartment returns false for this id, the handler runs on the apartment thread, which is the one thread that serves every other connection.

Take two clients as an example. Client A calls GetHostByName for a name whose name server needs five seconds to respond, and client B calls GetBlockInfo on its own transfer a moment later. Under the present lines B's call sits in the queue for nearly five seconds, although it only reads a block map. Once RunsOffApartment returns true for the lookup, A's call waits on its own thread and B is served at once.

Adding a third comparison to that condition would fix the wait, but it would also widen a second problem. The P4SCalls constructor initialises tasks_ with CTaskManager::Instance(). CATL_P4S::Invoke probably builds one P4SCalls for each call, on whatever thread the call runs. A URL probe therefore already reaches Instance() from outside the apartment, while the manager is documented as used only on the apartment thread and as created on first use.

The value of a concrete call shows this. Suppose the first call in a fresh service is GetFilesizeByURL. Today the constructor runs Instance() on the worker thread, so the manager is created there, although the overload only calls P2SP::GetFilesizeByURL. If the apartment starts a transfer at the same moment, both threads may be in Instance() together. Whether that is harmless depends on how Instance() is written, which still has to be checked, but these methods have no reason to depend on it.

I therefore do two things together. The methods that wait on the network move into a class of their own, P4SNetworkCalls, which holds no state and has no access to a transfer or to the client. P4SCalls inherits from it and brings in its overloads with a using-declaration. The constructor of P4SCalls stores only the client, and the manager is fetched through a small private accessor, Tasks(), by Find and Delete, while Start still reaches it through StartFor.

I considered a wholly separate handler for the calls that leave the apartment. RpcServe<P4S> needs an overload for every method of the interface, however, so a handler with three overloads does not compile there. Calling the internals of the RPC contract with a shorter method list would get around that, but it would tie this code to details that are not meant for it. Inheritance keeps a single handler that covers the whole interface and still separates the network methods visibly.

The list of ids moves into P4SNetworkCalls::Has, directly above the overloads it describes. RunsOffApartment then only checks the interface id and asks Has. With the list and the overloads side by side, somebody who adds another network method sees both at once. The list could be derived from the overloads with template code, but for three methods a switch is easier to read and to verify.

Name hiding needs some care. An operator() declared in P4SCalls hides the inherited ones, so without the using-declaration the three moved methods would no longer be found. With it, all overloads take part in the same resolution. Each of them has its own method type as first parameter, so no call becomes ambiguous, and a forgotten overload fails at compile time.

The bodies of the three methods stay as they are. GetFilenameByURL still reads into a buffer of kFileNameChars units and ignores the size the caller sends. GetFilesizeByURL still passes on what the engine returns. GetHostByName still converts the name with WideToAnsi and casts the unsigned result to a 32-bit signed value. For a name that does not resolve, the engine gives 0, and the caller receives 0 before and after.

Running the lookup beside other calls is safe as far as this code goes, because the overload uses only its arguments and local values. The engine function behind it must also tolerate concurrent use. It is probably a thin wrapper over the system resolver, which is thread-safe when called through getaddrinfo, but I want to confirm that in the engine before relying on it. Order within one connection is not at risk: the RPC server holds back a connection's later messages until its running call has answered, so a client that looks up a name and then starts a transfer still gets its answers in that order.

For the methods that do need the manager, little changes. Find and Delete now call Tasks() at the moment of use and pass the same id and client_.Limit() as before, so an unknown id or another user's transfer is treated as it is now. The difference is that a call which needs no transfer no longer obtains the manager at all. Fetching it once per call, instead of keeping a reference, costs next to nothing beside the work of any of these methods.

StopSync also waits, namely until a transfer has stopped, so it is fair to ask whether it belongs with the others. It does not, because it first has to find its transfer through the manager, and the engine object it then uses could be deleted by another call in the meantime. Only methods that need no transfer can leave the apartment without a wider change to ownership, and that is the boundary the new class comment states.

A test should pin the decision itself: RunsOffApartment returns true for GetHostByName, GetFilenameByURL and GetFilesizeByURL with kIidP4S, and false for the same ids under another interface id and for a transfer method such as StopSync. A second test should call GetHostByName through Invoke with a name that resolves locally, such as localhost, and check that the out-value is written and nonzero. That call goes through the inherited overload, so it also covers the using-declaration at run time.

@@ -75,12 +75,49 @@
 using LongOut = platform::RpcOut<std::int32_t>;
 using TextOut = platform::RpcOut<WString>;
 
+// The methods of IATL_P4S that wait on the network: on the server of a URL (up to the engine's
+// time-out), or on the resolution of a host name. Each call of them runs on a thread of its own,
+// beside the calls of other objects (CATL_P4S::RunsOffApartment). The task manager and its
+// transfers belong to the apartment thread, so a method that needs either has no place here.
+class P4SNetworkCalls {
+ public:
+  // Whether `dispId` is one of the methods below. A method added to them is added here too.
+  static constexpr bool Has(std::int32_t dispId) {
+    switch (dispId) {
+      case P4S::GetFilenameByURL::kDispId:
+      case P4S::GetFilesizeByURL::kDispId:
+      case P4S::GetHostByName::kDispId:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The caller's buffer size is not used: the name is read into the engine's own buffer.
+  void operator()(P4S::GetFilenameByURL, const WString& url, TextOut fileName, std::int32_t) {
+    char16_t buffer[kFileNameChars] = {};
+    P2SP::GetFilenameByURL(url.c_str(), buffer, kFileNameChars);
+    fileName.Set(FromBuffer(buffer, kFileNameChars));
+  }
+  void operator()(P4S::GetFilesizeByURL, const WString& url,
+                  platform::RpcOut<std::int64_t> fileSize) {
+    fileSize.Set(P2SP::GetFilesizeByURL(url.c_str()));
+  }
+  // Returns when the name is resolved, or cannot be (0).
+  void operator()(P4S::GetHostByName, const WString& host, LongOut ip) {
+    ip.Set(static_cast<std::int32_t>(
+        p2s_p2p_gethostbyname_event(platform::WideToAnsi(host).c_str(), nullptr)));
+  }
+};
+
 // The methods of IATL_P4S, one overload each: the HTTP/FTP engine's calls on the client's
-// transfers (an unknown id, or another user's, writes nothing) and its process-wide settings.
-class P4SCalls {
+// transfers (an unknown id, or another user's, writes nothing) and its process-wide settings,
+// with the inherited ones that wait on the network.
+class P4SCalls : public P4SNetworkCalls {
  public:
-  explicit P4SCalls(const ClientUser& client)
-      : client_(client), tasks_(CTaskManager::Instance()) {}
+  using P4SNetworkCalls::operator();
+
+  explicit P4SCalls(const ClientUser& client) : client_(client) {}
 
   void operator()(P4S::StopSync, std::int32_t id) {
     if (P2SP* engine = Find(id)) engine->StopSync();
@@ -100,7 +137,7 @@
     taskInfo.Set(Base64Text(RecordBytes(info)));
   }
   // The URL entry goes even when the transfer itself is unknown.
-  void operator()(P4S::Delete, std::int32_t id) { tasks_.Delete(id, client_.Limit()); }
+  void operator()(P4S::Delete, std::int32_t id) { Tasks().Delete(id, client_.Limit()); }
   void operator()(P4S::LimitDownloadSpeed, std::int32_t id, std::int32_t bytesPerSecond) {
     if (P2SP* engine = Find(id)) engine->LimitDownloadSpeed(bytesPerSecond);
   }
@@ -144,16 +181,6 @@
   void operator()(P4S::SetPredownloadCancelMode, std::int32_t id) {
     if (P2SP* engine = Find(id)) engine->SetPredownloadCancelMode();
   }
-  // The caller's buffer size is not used: the name is read into the engine's own buffer.
-  void operator()(P4S::GetFilenameByURL, const WString& url, TextOut fileName, std::int32_t) {
-    char16_t buffer[kFileNameChars] = {};
-    P2SP::GetFilenameByURL(url.c_str(), buffer, kFileNameChars);
-    fileName.Set(FromBuffer(buffer, kFileNameChars));
-  }
-  void operator()(P4S::GetFilesizeByURL, const WString& url,
-                  platform::RpcOut<std::int64_t> fileSize) {
-    fileSize.Set(P2SP::GetFilesizeByURL(url.c_str()));
-  }
   void operator()(P4S::SetDU, std::int32_t mode) { P2SP::SetDU(mode); }
   void operator()(P4S::SearchTest, const WString&, TextOut) {}
   void operator()(P4S::DebugDisableLoadLive) { P2SP::DebugDisableLoadLive(); }
@@ -222,10 +249,6 @@
   void operator()(P4S::SetLanguage, std::int32_t english, LongOut ret) {
     ret.Set(p2s_setlanguage(english) & 0xFF);
   }
-  void operator()(P4S::GetHostByName, const WString& host, LongOut ip) {
-    ip.Set(static_cast<std::int32_t>(
-        p2s_p2p_gethostbyname_event(platform::WideToAnsi(host).c_str(), nullptr)));
-  }
   void operator()(P4S::CheckFinish, std::int32_t id, std::int64_t offset, std::int32_t bytes,
                   TextOut fileName, std::int32_t seek, LongOut ret) {
     P2SP* engine = Find(id);
@@ -240,10 +263,12 @@
   void operator()(P4S::SetMaxDownspeed, std::int32_t) {}
 
  private:
-  P2SP* Find(std::int32_t id) { return tasks_.Find(id, client_.Limit()); }
+  // Fetched by the methods that need it, not by the constructor: this object also serves the
+  // calls that run off the apartment, and those must leave the manager alone.
+  static CTaskManager& Tasks() { return CTaskManager::Instance(); }
+  P2SP* Find(std::int32_t id) { return Tasks().Find(id, client_.Limit()); }
 
   const ClientUser& client_;
-  CTaskManager& tasks_;
 };
 
 // IATL_BT's methods accept their arguments and write nothing.
@@ -281,8 +306,7 @@
 }
 
 bool CATL_P4S::RunsOffApartment(const platform::Guid& iid, std::int32_t dispId) const {
-  return iid == kIidP4S &&
-         (dispId == P4S::GetFilesizeByURL::kDispId || dispId == P4S::GetFilenameByURL::kDispId);
+  return iid == kIidP4S && P4SNetworkCalls::Has(dispId);
 }
 
 HRESULT CATL_Placeholder::Invoke(const platform::Guid& iid, std::int32_t dispId, RpcArgs& args) {
